The material tests check total reflection and the index control at a few hand-picked positions. A wrong result at another position can go unnoticed. Please cover index positions 1 to 301 for both: the first totally reflected angle below 100, no such angle from 100 on, and the nearest position for a given index. Also test total reflection from each listed material into air, the dispersion formula on an example computed by hand, its conversion from vacuum to air, and both ends of a measured wavelength range. Existing checks must stay, and program behaviour must not change.

The tests for total reflection and for the index control are tables of rows worked out by hand. Each row states an index position or an index and the result it should give. That documents the physics well, because a comment beside a row names the materials and the sine and the limit that decide the result. The limit is that a table only speaks for its own rows, and both functions take an integer position or a value that maps to one, so the whole domain is small enough to check completely.

For total reflection, the visible rule is that the sine of the angle must exceed 0.9999 times the index. The rows 62, 41 and 75 are instances of it, and 100 and 150 stand for the cases without total reflection. If the search for the first angle went wrong at position 50 or 99, no row would notice. I want the rule itself applied to positions 1 to 99, and the absence of a result confirmed for positions 100 to 301.

The check needs two comparisons per position. The sine at the returned position has to be above the limit, and the sine one position lower must not be above it. Together they say that the returned position is the smallest one, since the sine rises up to a right angle. Comparing only the first side would accept any angle that is too large. I also require the result to grow strictly with the index, which is cheap and gives a readable failure if two neighbouring positions collapse onto one angle.

I considered computing the expected position with an arcsine and rounding it up. That would put a second rounding decision into the test, and a failure could then come from the test's own arithmetic. Evaluating the sine at integer positions avoids this. The angle control counts tenths of a degree, so a small helper, sinus_bei_position, divides by ten and uses grad_in_bogen from the state header, which is already included. The tests then use the same value of pi as the program.

The hand-worked rows remain useful, because the sweep shares one formula for all positions while a row is an independent number. I therefore add rows at places the table lacks. At index position 1 the limit is 0.009999; the sine of 0.5° is 0.00873 and that of 0.6° is 0.01047, so the result is 6. At 99 the limit is 0.98990, which lies between the sines of 81.8° and 81.9°, so the result is 819.

Position 50 is the most instructive row. The critical angle is exactly 30°, and the sine of 30° is 0.5, against a limit of 0.49995. The sine of 29.9° is 0.49849, so the first totally reflected position is 300. With the present table a result of 299 or 301 for this input passes unnoticed; with the new row and the sweep either one fails. The row also shows that the factor 0.9999 keeps this case away from a comparison of two nearly equal doubles.

The two functions are also meant to work together: a material's index leads to a control position, and that position leads to the first totally reflected angle. I add a test that takes each listed material other than air and goes through both steps. Towards air there must be an angle, and it must shrink as the material gets denser. From air into the material there must be none. The list is sorted by rising index, so the comparison with the previous material is enough.

This chain depends on the rounded positions being distinct, because otherwise two materials would share an angle. The reciprocal indices round to 76, 75, 73, 69, 67, 66, 62 and 41 for the materials from ice to diamond, so the strict comparison is justified. If a future material falls on the same step as a neighbour, this comparison will have to be relaxed deliberately.

For the index control, the existing rows include two halfway values, 1.625 and 1.635, which go to the even positions 162 and 164. The value 1.635 has no exact binary representation, so it is a weaker witness for the rule than 1.625. I add 0.125, 0.375, 1.875 and 2.125, which are exact in binary and become exactly 12.5, 37.5, 187.5 and 212.5 steps. They must give 12, 38, 188 and 212, so both the downward and the upward direction of rounding to even are covered with exact values.

A sweep over positions 1 to 301 then checks that the index belonging to a position leads back to that position. It does the same for values 0.004 below and above, which is less than half of the 0.01 step. A truncating conversion would fail on the lower side, and a wrong bound would fail at one of the ends. For instance, 3.014 must still give 301 and 0.006 must give 1. The table has no row for either value near its end.

The formula side has a similar gap. The check on water at the sodium D line multiplies the result by the index of air and compares it with the published formula. I extend that relation to each material with a formula, and I let gegen_Vakuum decide whether the factor applies. The tolerance is 1e-14, slightly wider than for water, because the quotient and the product each round once and a few units in the last place carry no meaning here.

All of these comparisons use sellmeier on both sides, so they say little about sellmeier itself. A formula small enough to compute on paper closes that. With the terms 0.75 and 0.375 and the constants 0 and 0.04, the sum at 400 nm is 0.75 + 0.5, and the index is exactly 1.5. At 800 nm the sum is 1.15, and the index is the square root of 2.15. A mistake in converting nanometres to micrometres would change the second term and would show at once.

The same sample formula lets me vary one field at a time, which the listed materials do not allow. Without a range, 399.9 nm has an index. With a range from 400 to 700 nm, both ends still have one, while 399.9 and 700.1 nm do not. Switching gegen_Vakuum on must divide the index by that of air. I evaluate this at the sodium D line, because luft_gegen_vakuum is defined for that wavelength. I leave 800 nm to the bare formula, since a range of zero only promises the visible wavelengths.

The acrylic glass test already rejects the violet mercury line, but that line lies well below the start of the range and would not reveal an off-by-a-little bound. I read both ends from the material's own formula and test them together with points a tenth of a nanometre beyond. The header says that the index is unknown outside the measured wavelengths, so the ends themselves count as known. The new cases need std::sin, std::sqrt and std::optional, so I include cmath and optional directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
 double abbe(const TSellmeier& f)
 {
     return (sellmeier(f, linie('d')) - 1) / (sellmeier(f, linie('F')) - sellmeier(f, linie('C')));
+}
+
+// The sine of the angle of incidence at a position of the angle control, which
+// counts tenths of a degree.
+double sinus_bei_position(int position)
+{
+    return std::sin(grad_in_bogen(position / 10.0));
 }
 
 TEST(Stoffe, TheListHasTheMaterialsOfTheLessonAirFirst)
@@ -95,6 +104,47 @@
     }
     EXPECT_NEAR(brechzahl_bei(stoff("Wasser"), Natrium_D_Nanometer).value() * luft_gegen_vakuum(),
                 sellmeier(*stoff("Wasser").Dispersion, Natrium_D_Nanometer), 1e-15);
+    // The same for every material with a formula; one that already counts
+    // against air is taken as it stands.
+    for (const TStoff& s : stoffe()) {
+        if (s.Dispersion == nullptr) continue;
+        SCOPED_TRACE(s.Name);
+        const std::optional<double> n = brechzahl_bei(s, Natrium_D_Nanometer);
+        ASSERT_TRUE(n.has_value());
+        const double luft = s.Dispersion->gegen_Vakuum ? luft_gegen_vakuum() : 1.0;
+        EXPECT_NEAR(*n * luft, sellmeier(*s.Dispersion, Natrium_D_Nanometer), 1e-14);
+    }
+}
+
+TEST(Stoffe, AFormulaOfTwoTermsWorkedOutByHand)
+{
+    // n² − 1 = 0.75 + 0.375 λ² / (λ² − 0.04): at 400 nm λ² = 0.16, the second
+    // term 0.375 · 0.16 / 0.12 = 0.5, n = √2.25 = 1.5; at 800 nm λ² = 0.64,
+    // the second term 0.375 · 0.64 / 0.6 = 0.4, n = √2.15.
+    TSellmeier formel{2, {0.75, 0.375}, {0, 0.04}, false};
+    EXPECT_NEAR(sellmeier(formel, 400), 1.5, 1e-12);
+    EXPECT_NEAR(sellmeier(formel, 800), std::sqrt(2.15), 1e-12);
+
+    // Without a range the formula holds for all visible light.
+    const TStoff probe{"Probe", 1.474, &formel};
+    EXPECT_NEAR(brechzahl_bei(probe, 400).value(), 1.5, 1e-12);
+    EXPECT_TRUE(brechzahl_bei(probe, 399.9).has_value());
+
+    // With one it holds from end to end, both included.
+    formel.von_Nanometer = 400;
+    formel.bis_Nanometer = 700;
+    EXPECT_FALSE(brechzahl_bei(probe, 399.9).has_value());
+    EXPECT_NEAR(brechzahl_bei(probe, 400).value(), 1.5, 1e-12);
+    EXPECT_TRUE(brechzahl_bei(probe, 700).has_value());
+    EXPECT_FALSE(brechzahl_bei(probe, 700.1).has_value());
+
+    // Counted against vacuum, the same formula gives less relative to air.
+    const double an_luft = brechzahl_bei(probe, Natrium_D_Nanometer).value();
+    EXPECT_NEAR(an_luft, sellmeier(formel, Natrium_D_Nanometer), 1e-14);
+    formel.gegen_Vakuum = true;
+    const double an_vakuum = brechzahl_bei(probe, Natrium_D_Nanometer).value();
+    EXPECT_LT(an_vakuum, an_luft);
+    EXPECT_NEAR(an_vakuum * luft_gegen_vakuum(), an_luft, 1e-14);
 }
 
 TEST(Stoffe, BlueLightBendsMoreThanRed)
@@ -140,6 +190,14 @@
     // Its source measured from 436.8 nm on: the violet mercury line is not
     // in its range, the row says so instead of stretching the fit.
     EXPECT_FALSE(brechzahl_bei(pmma, linie('h')).has_value());
+    // The ends of the range still count as measured, a tenth of a nanometre
+    // beyond them does not.
+    ASSERT_NE(pmma.Dispersion, nullptr);
+    const TSellmeier& f = *pmma.Dispersion;
+    EXPECT_FALSE(brechzahl_bei(pmma, f.von_Nanometer - 0.1).has_value());
+    EXPECT_TRUE(brechzahl_bei(pmma, f.von_Nanometer).has_value());
+    EXPECT_TRUE(brechzahl_bei(pmma, f.bis_Nanometer).has_value());
+    EXPECT_FALSE(brechzahl_bei(pmma, f.bis_Nanometer + 0.1).has_value());
 }
 
 TEST(Stoffe, FirstAngleShownTotallyReflected)
@@ -156,14 +214,56 @@
         {62, 384}, // Flintglas → Luft: critical 38.32°, sin 38.3° = 0.61978 < 0.61994
         {41, 243}, // Diamant → Luft: critical 24.20°, sin 24.2° = 0.40992 < 0.40996
         {75, 486}, // Wasser → Luft: critical 48.59°, sin 48.5° = 0.74896 < 0.74992
+        {1, 6},    // lowest index: sin 0.5° = 0.00873 < 0.009999 < sin 0.6° = 0.01047
+        {50, 300}, // critical 30° exactly: sin 29.9° = 0.49849 < 0.49995 < 0.5
+        {99, 819}, // just below air: sin 81.8° = 0.98978 < 0.98990 < sin 81.9° = 0.99002
         {100, -1}, // equal indices: never
         {150, -1}, // into a denser medium: never
+        {301, -1}, // highest index: never
     };
     startwerte_setzen();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.brechzahl);
         const std::optional<int> ab = totalreflexion_ab_position(f.brechzahl);
         EXPECT_EQ(ab.value_or(-1), f.position);
+    }
+}
+
+TEST(Stoffe, FirstAngleShownTotallyReflectedAtEveryIndexPosition)
+{
+    // The rule sin α > 0.9999 n holds at the position given and not yet at the
+    // one before it; the angle grows with the index of the second medium.
+    startwerte_setzen();
+    int vorher = 0;
+    for (int brechzahl = 1; brechzahl < 100; ++brechzahl) {
+        SCOPED_TRACE(brechzahl);
+        const std::optional<int> ab = totalreflexion_ab_position(brechzahl);
+        ASSERT_TRUE(ab.has_value());
+        const double grenze = 0.9999 * brechzahl / 100;
+        EXPECT_GT(sinus_bei_position(*ab), grenze);
+        EXPECT_LE(sinus_bei_position(*ab - 1), grenze);
+        EXPECT_GT(*ab, vorher);
+        vorher = *ab;
+    }
+    for (int brechzahl = 100; brechzahl <= 301; ++brechzahl) {
+        EXPECT_FALSE(totalreflexion_ab_position(brechzahl).has_value()) << brechzahl;
+    }
+}
+
+TEST(Stoffe, MaterialsReflectTotallyTowardsAirOnly)
+{
+    // From the material into air there is a first angle, the smaller the
+    // denser the material; from air into the material there is none.
+    startwerte_setzen();
+    int vorher = 900;
+    for (const TStoff& s : stoffe()) {
+        if (s.n_D == 1.0) continue;
+        SCOPED_TRACE(s.Name);
+        const std::optional<int> ab = totalreflexion_ab_position(naechste_brechzahlposition(1 / s.n_D));
+        ASSERT_TRUE(ab.has_value());
+        EXPECT_LT(*ab, vorher);
+        vorher = *ab;
+        EXPECT_FALSE(totalreflexion_ab_position(naechste_brechzahlposition(s.n_D)).has_value());
     }
 }
 
@@ -186,8 +286,22 @@
         // program rounds.
         {1.625, 162},
         {1.635, 164},
+        // These are exact in binary, down and up in turn.
+        {0.125, 12},
+        {0.375, 38},
+        {2.125, 212},
+        {1.875, 188},
     };
     for (const auto& f : faelle) EXPECT_EQ(naechste_brechzahlposition(f.n), f.position) << f.n;
+    // Every position is the nearest to its own index, and to the values less
+    // than half a step below and above it.
+    for (int position = 1; position <= 301; ++position) {
+        SCOPED_TRACE(position);
+        const double n = position / 100.0;
+        EXPECT_EQ(naechste_brechzahlposition(n), position);
+        EXPECT_EQ(naechste_brechzahlposition(n - 0.004), position);
+        EXPECT_EQ(naechste_brechzahlposition(n + 0.004), position);
+    }
 }
 
 } // namespace
